The hand-worked smooth-damp steps claim to cover motion away from the goal, but both runs either start at rest or already head toward it. They also all use a 0.02 step, so a step length handled wrongly elsewhere could go unnoticed. The zero-time check sits at the goal with no velocity, where losing the velocity would not show. The documented 0.0001 minimum smoothing time has no direct check. Please cover a run that really moves away, shorter and longer steps, zero-time steps in motion, and smoothing times at and below the minimum.

The table's comment says its runs go "from rest and while moving away", but the second run starts at 5 with a goal of 2 and a velocity of -3. That velocity points at the goal, and the expected values confirm it: 4.9236088, 4.8196383 and 4.6961524 fall steadily toward 2. So no hand-worked run starts with a velocity that opposes the way back, although the comment promises one. The comment has to become true, and the best way is to add the missing run and describe the existing one correctly.

The second gap is in the call inside the loop, which passes a literal 0.02f for every run. The expected numbers therefore pin the formula at a single step length. If deltaTime were ignored in favour of a fixed 0.02, these values would still match. The step length belongs in Run next to smoothTime, because it is an input of the run just like the others. I could give each Step its own time instead, but that would touch every expected pair and make the table harder to read, while a value per run is enough to vary the input.

For the short step I keep the first run's inputs and use 0.01. With a smoothing time of 0.05, omega is 40 and omega times the step is 0.4, so the polynomial 1 + x + 0.48x² + 0.235x³ is 1.49184. One step from 0 toward 1 then gives 0.0615616 with velocity 10.725011, and the second gives 0.1912245. The present 0.02 run reaches 0.1919264 after the same total time. The two differ by about 0.0007, far more than the 2e-5 tolerance, so the new row does depend on the step length.

For the run that moves away I keep 5, 2 and 0.3, but use a velocity of 6 and a step of 0.05. The velocity is large enough that the first result is 5.0816191, which is further from the goal than the start, while the velocity has already turned to -1.9110816. The next values are 4.8761335 and 4.5396894. A velocity of 3 at this step length would already end the first step at about 4.974, so the outward motion would not show in the table. The existing tolerances suit these values, since the magnitudes are similar to those already there.

The zero-time check calls SmoothDamp(1, 1, v, 0.05f, 0) with v at 0. An implementation that jumped to the goal and cleared the velocity whenever deltaTime is 0 would pass it. The header says that a step of no time changes nothing, so I add the same kind of step at 5 with goal 2, once with velocity 6 and once with -3. The value must stay 5 and the velocity must stay as it was. All of these are small whole numbers that float represents exactly, so exact comparison is safe even if the formula runs with a zero step rather than returning early.

The header also promises that the smoothing time is at least 0.0001. I check 0.0001, 0 and -1 with a step of 0.0001. At the minimum, omega times the step is 2 and the polynomial is 6.8, so a step from rest at 0 toward 1 gives 1 - 3/6.8, or 0.5588235, and a velocity of 40000/6.8, or 5882.353. A longer step such as 0.02 would land almost on the goal and say little about the minimum. The velocity gets a tolerance of 0.05, because float rounding at that size is much coarser than in the table.

The existing expected values and checks stay as they are, and the two present runs simply state their 0.02 explicitly. The opening comment needs to mention the step lengths and the shortest smoothing time, so that it still summarises what is tested. SmoothDamp itself needs no change, because these cases follow from its documented contract and from the formula that the present numbers already fit.

@@ -1,4 +1,5 @@
-// Smooth-damp: step-by-step values of the critically damped formula, and it never passes its goal.
+// Smooth-damp: step-by-step values of the critically damped formula at several step lengths, its
+// shortest smoothing time, and it never passes its goal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,19 +14,22 @@
     struct Step {
         float current, velocity;
     };
-    // Worked out by hand from the formula (in double precision), from rest and while moving away.
+    // Worked out by hand from the formula (in double precision): from rest, already moving toward
+    // the goal, from rest in shorter steps, and moving away at first in longer steps.
     struct Run {
-        float start, goal, velocity, smoothTime;
+        float start, goal, velocity, smoothTime, deltaTime;
         Step steps[3];
     };
     const Run runs[] = {
-        {0, 1, 0, 0.05f, {{0.1919264f, 14.365752f}, {0.4760014f, 12.898427f}, {0.6923803f, 8.685731f}}},
-        {5, 2, -3, 0.3f, {{4.9236088f, -4.6100817f}, {4.8196383f, -5.7720857f}, {4.6961524f, -6.5727098f}}},
+        {0, 1, 0, 0.05f, 0.02f, {{0.1919264f, 14.365752f}, {0.4760014f, 12.898427f}, {0.6923803f, 8.685731f}}},
+        {5, 2, -3, 0.3f, 0.02f, {{4.9236088f, -4.6100817f}, {4.8196383f, -5.7720857f}, {4.6961524f, -6.5727098f}}},
+        {0, 1, 0, 0.05f, 0.01f, {{0.0615616f, 10.725011f}, {0.1912245f, 14.378232f}, {0.3373931f, 14.456877f}}},
+        {5, 2, 6, 0.3f, 0.05f, {{5.0816191f, -1.9110816f}, {4.8761335f, -5.8207463f}, {4.5396894f, -7.3614184f}}},
     };
     for (const Run& r : runs) {
         float current = r.start, velocity = r.velocity;
         for (const Step& s : r.steps) {
-            current = Mathf::SmoothDamp(current, r.goal, velocity, r.smoothTime, 0.02f);
+            current = Mathf::SmoothDamp(current, r.goal, velocity, r.smoothTime, r.deltaTime);
             EXPECT_NEAR(current, s.current, 2e-5f);
             EXPECT_NEAR(velocity, s.velocity, 2e-4f);
         }
@@ -60,6 +64,25 @@
     v = 0;
     EXPECT_EQ(Mathf::SmoothDamp(1, 1, v, 0.05f, 0), 1.0f);
     EXPECT_EQ(v, 0.0f);
+    // Away from the goal a zero step keeps the velocity too: moving away, then toward it.
+    v = 6;
+    EXPECT_EQ(Mathf::SmoothDamp(5, 2, v, 0.3f, 0), 5.0f);
+    EXPECT_EQ(v, 6.0f);
+    v = -3;
+    EXPECT_EQ(Mathf::SmoothDamp(5, 2, v, 0.3f, 0), 5.0f);
+    EXPECT_EQ(v, -3.0f);
+}
+
+TEST(SmoothDampTest, SmoothTimeHasALowerLimit) {
+    // Smoothing times below 0.0001 count as 0.0001. With a step of the same length the formula
+    // divides by 6.8: the value is 1 - 3 / 6.8 and the velocity 40000 / 6.8.
+    const float smoothTimes[] = {0.0001f, 0.0f, -1.0f};
+    for (float smoothTime : smoothTimes) {
+        float velocity = 0;
+        float current = Mathf::SmoothDamp(0, 1, velocity, smoothTime, 0.0001f);
+        EXPECT_NEAR(current, 0.5588235f, 2e-5f) << smoothTime;
+        EXPECT_NEAR(velocity, 5882.353f, 0.05f) << smoothTime;
+    }
 }
 
 }  // namespace
